When a test executable runs several classes with Qt Test's `-o` option, every class gets the same file name. Each class then overwrites the results of the one before, and only the last class's report is left. I want to keep a report per class from a single run. If the file name after `-o` contains `{class}`, put the name of the running class there, in a directory part as well, and create the directories such a name needs. Names without `{class}` must reach Qt Test as they do today. Describe the placeholder in the comment that documents the arguments.

The shared main calls `QTest::qExec` once for each registered class that is selected, and it passes the same `qtArgs` array every time. For most Qt Test options that is right, because a verbosity flag should apply to every class alike. For `-o` it is not, because the value names a file, and Qt Test opens that file for writing afresh on every `qExec` call. Whatever the previous class wrote there is truncated.

Take a run of two classes, `FontsTest` and then `ClockTest`, with `-o reports/all.xml,junitxml`. Both calls receive exactly that value, so `reports/all.xml` ends up holding the results of `ClockTest` alone. The exit code still counts a failure in `FontsTest` through `failures`, but the report that should explain it is gone. The only way round this today is to start the executable once per class with `-class`, which repeats the whole application set-up for each one.

The file name therefore has to depend on the class, and this loop is the place that knows both the arguments and `entry.name`. I let the caller write `{class}` in the value after `-o` and fill it in just before each `qExec` call. With `-o reports/{class}.xml,junitxml`, the present code passes the braces through literally and both classes write to a file named `{class}.xml`. With the new code the first call gets `reports/FontsTest.xml,junitxml` and the second gets `reports/ClockTest.xml,junitxml`, so both reports survive.

I considered a separate option that takes a report directory and builds the `-o` arguments itself. It would have to choose a format and decide whether the readable text still goes to the console, and it could collide with an `-o` the caller passes as well. A placeholder leaves those decisions in Qt Test's own syntax: `-o -,txt` next to `-o reports/{class}.xml,junitxml` works, since each `-o` value is treated separately. I also don't want to rename files automatically when several classes run, because a script that expects the exact name it passed would stop finding it.

The replacement is limited to the argument directly after `-o`. A test function or data tag that happens to contain `{class}` is not a file name and has to reach Qt Test untouched. The helper therefore remembers whether the previous argument was `-o`, and an argument already consumed as a file name can't itself count as the start of another `-o`. A value without the placeholder is copied as it stands, so `reports/all.xml,junitxml` behaves as before, including the overwriting.

Directories need some care. Someone may prefer `reports/{class}/results.xml,junitxml`, and then the directory name is only known once the class is. Qt Test doesn't create missing directories, so the helper calls `mkpath` on the directory part of the finished name. The `,junitxml` suffix does no harm there, because it belongs to the last path component and `QFileInfo::path()` drops that component. I do this only for names with the placeholder, so a plain name gains no new side effect. If the directory can't be created, Qt Test fails to open the file and reports that itself, so I add no second message.

Lifetime is the other point to watch, since `qExec` takes `char **`. The substituted strings live in a vector of `QByteArray`, and the pointers are collected only after that vector is complete. Both vectors are locals of the loop body, so they outlive the `qExec` call that reads them. They are built from the unchanged `qtArgs` for each class, so the second class still finds `{class}` in the value and not the first class's name. The argument count stays the same, because every argument yields exactly one string.

A check should run an executable with at least two classes and `-o reports/{class}.xml,junitxml`, starting without a `reports` directory, and expect one file per class that ran, each holding that class's results. A second run with `{class}` as a directory covers `mkpath`, and a run with a plain file name should still produce just that file. The comment at the top currently says that other arguments simply go to Qt Test, so it has to mention the placeholder too.

@@ -1,5 +1,7 @@
 // Shared main of every test executable: sets up Qt as the program does and runs each registered
 // test class. "-class Name" runs one class, "-skip Name" leaves one out; other arguments go to Qt Test.
+// Qt Test writes the file of its "-o" option anew for each class: "{class}" in that file name stands
+// for the name of the class that runs, so "-o reports/{class}.xml,junitxml" keeps a report of each.
 
 #include "test_registry.h"
 
@@ -14,6 +16,9 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -32,6 +37,31 @@
 {
     static std::vector<Entry> list;
     return list;
+}
+
+// Stands for the class's name in the file name after "-o".
+constexpr const char *kClassPlaceholder = "{class}";
+
+// The arguments Qt Test gets for one class: those of the run, with the class's name filled in where
+// the file name after "-o" asks for it. Any other argument stays as it was given.
+std::vector<QByteArray> argumentsForClass(const std::vector<char *> &runArgs, const char *className)
+{
+    std::vector<QByteArray> args;
+    args.reserve(runArgs.size());
+    bool isOutputFile = false;
+    for (const char *runArg : runArgs) {
+        QByteArray arg(runArg);
+        const bool outputFileNext = !isOutputFile && arg == "-o";
+        if (isOutputFile && arg.contains(kClassPlaceholder)) {
+            arg.replace(kClassPlaceholder, className);
+            // Qt Test makes no directories, and one named after the class is known only now. The
+            // format after the comma belongs to the last part of the path, which path() leaves out.
+            QDir().mkpath(QFileInfo(QString::fromLocal8Bit(arg)).path());
+        }
+        isOutputFile = outputFileNext;
+        args.push_back(arg);
+    }
+    return args;
 }
 
 // What QCoreApplication::exec() does as it returns: the work a class left posted runs, and what it
@@ -140,7 +170,12 @@
         if (skipped.contains(QLatin1String(entry.name)))
             continue;
         std::unique_ptr<QObject> test(entry.factory());
-        failures += QTest::qExec(test.get(), static_cast<int>(qtArgs.size()), qtArgs.data());
+        // The strings stay here while Qt Test reads them through the pointers.
+        std::vector<QByteArray> classArgs = argumentsForClass(qtArgs, entry.name);
+        std::vector<char *> classArgv;
+        for (QByteArray &arg : classArgs)
+            classArgv.push_back(arg.data());
+        failures += QTest::qExec(test.get(), static_cast<int>(classArgv.size()), classArgv.data());
         ++ran;
         settleAfterClass();
     }
